The remote operations disagree about the paths they take. RenameFile, ChangeDirectory and ResumeUpload use backslashes and doubled slashes as given, while RemoveRemoteTree and DeleteFile leave doubled slashes in place. They should all accept these forms. RenameFile also sends a bare new name as it stands, so the file lands in whatever folder the session is in. A bare new name should keep the existing folder, and one ending in a slash should move the file or folder into that folder under its present name. ChangeDirectory should accept the empty string that GetRemoteCurrentDirectory gives for the root.

The operations that manage remote files each have their own idea of what a path looks like. DeleteFile and RemoveRemoteTree turn backslashes into slashes, cut one trailing slash and add a leading one. RenameFile and ChangeDirectory do none of this and pass their arguments straight to ToRemoteName. ResumeUpload gives its path to GetFolderOfPath untouched. A caller therefore has to remember which operation tolerates which form.

The worst consequence is in RenameFile, because an FTP server resolves a relative RNTO argument against the session's current folder. That folder is whatever the previous operation left behind, and DeleteFile, for one, sends a CWD of its own. Suppose DeleteFile is called with "/tmp/x.bin" and then RenameFile with "/fw/old.bin" and "new.bin". The commands are RNFR /fw/old.bin and RNTO new.bin while the session stands in /tmp. The server moves the file to /tmp/new.bin, and the call returns 1.

With the new code the same call sends RNTO /fw/new.bin. A bare new name takes everything up to the last slash of the existing path, which is what someone who writes just a name almost certainly means. A caller who first changes folder and then counts on a bare name to move a file from elsewhere gets a different result. That difference is intended, and such a move can still be made by giving the full target path.

The second short form is a new name that ends in a slash. Today "/archive/" goes out as RNTO /archive/, which a server will normally refuse for a file, since that names a folder. I read it as the folder to move into and append the last part of the existing path, so "/fw/old.bin" to "/archive/" becomes "/archive/old.bin". The root works without a special case: "/" gives "/old.bin".

This second form also applies when the existing path is a folder, and there it has a cost. Some servers accept RNTO /b/ for a folder /a and simply rename it to /b. After the change that call asks for /b/a. I could ask the server first whether /b exists, but a listing probably moves the session's current folder, and a relative existing path would then point somewhere else. A rule that depends on the text alone is predictable, and a caller who wants the plain rename leaves the slash off.

The commands of a rename must also stay adjacent. The comment in RenameFile says that the server keeps the old name just for the next command, so nothing may be sent between RNFR and RNTO. Working out the target purely from the two strings, before RNFR goes out, keeps that property. I put this into a helper, RenameTarget, next to the other path helpers, because it needs neither the session nor any member.

Relative existing paths need care. After ChangeDirectory to "/fw", a call of RenameFile with "old.bin" and "new.bin" is legitimate today and must keep working. ReverseFind gives -1 for "old.bin", so the name starts at index 0, the folder part is empty and the target stays "new.bin". For that reason I do not add a leading slash in RenameFile, although DeleteFile does. A new name such as "sub/new.bin", with a slash inside, also goes out relative to the current folder, as it does now.

An empty new name deserves its own check. Without it, the bare-name rule would turn an empty string into the existing file's folder, "/fw/", which is a misleading thing to send. RenameTarget returns it empty, so the server still receives an RNTO without an argument if it accepts the RNFR, and the refusal is reported as before. An empty existing path also stays empty through both helpers and goes out as a bare RNFR.

DeleteFile and RemoveRemoteTree repeat nearly the same normalisation, and both overlook doubled slashes. DeleteFile with "/fw//a.bin//" cuts just one slash and sends DELE /fw//a.bin/, which names a file as though it were a folder. RemoveRemoteTree with "/d//" goes on with "/d/", whose parent is then probably computed as "/d", the very folder to be removed. A helper, AbsoluteForm, composes the existing RemoteForm, WithoutTrailingSlash and WithLeadingSlash, and gives "/fw/a.bin" and "/d" for these two inputs.

The order of that composition matters. RemoteForm runs first, so at most one trailing slash is left for WithoutTrailingSlash to cut, and the leading slash is added last. The root alone stays "/", the same result as the present code, which cuts it to an empty string and then puts the slash back. An empty argument would turn into the root, which would be a bad thing to pass to a removal. DeleteFile and RemoveRemoteTree both return 0 for an empty path before they reach the helper, and the helper's comment states that requirement.

ChangeDirectory has a gap of another kind. GetRemoteCurrentDirectory cuts the trailing slash, so it reports the root as an empty string. Passing that back to return to the saved folder sends CWD with no argument, which a server may refuse or take as the login folder. Changing what GetRemoteCurrentDirectory returns could upset callers that append "/name" to it, so I let ChangeDirectory read an empty path as "/". Saving and restoring the current folder then works at the root as well.

ChangeDirectory otherwise gets the slash conversion and the trailing cut, but no leading slash, so ".." and names below the current folder still reach the server as relative paths. With "\fw\beta\" the command is CWD \fw\beta\ today, assuming ToRemoteName only encodes the text, as it probably does. It becomes CWD /fw/beta. ResumeUpload just needs RemoteForm before the folder is taken from its path. Whether GetFolderOfPath already understands backslashes still has to be checked, but the conversion is harmless in either case.

A remote name that really contains a backslash can no longer be given to RenameFile or ChangeDirectory. Unix servers allow such names, but DeleteFile and RemoveRemoteTree already convert the character, so a file with that name could not be deleted through this class anyway. I prefer one rule for all operations to keeping that corner in two of them. Since the difference between root-relative and session-relative paths remains, I describe it in the comment at the top.

The existing tests rename with full paths, delete "fw\new.bin" and change to "/fw" and "/", and each of these produces the same commands as before. New tests should first move the session to another folder and then rename "/fw/old.bin" to "new.bin", checking that the file appears in /fw. They should also cover a move into "/archive/", a relative rename after ChangeDirectory, a removal of "/d//", and a return to the root with the empty string from GetRemoteCurrentDirectory.

@@ -1,4 +1,8 @@
 // CVeskFtp: remote folders and files: existence, creation, removal, renaming, the current folder.
+//
+// Paths may be written with slashes or backslashes, doubled or not. A path without a leading slash
+// is taken from the root by RemoteFileExists, RemoveRemoteTree and DeleteFile, but from the
+// session's current folder by RenameFile and ChangeDirectory, which leave it relative.
 #include "VeskFtp.h"
 
 #include "VeskFtpCall.h"
@@ -29,6 +33,33 @@
     if (path.IsEmpty() || path[0] != L'/')
         path = L"/" + path;
     return path;
+}
+
+// For the operations that take every path from the root: "fw\a.bin" and "/fw//a.bin/" both become
+// "/fw/a.bin". An empty path would become the root, so the callers refuse it first.
+CString AbsoluteForm(CString path)
+{
+    return WithLeadingSlash(WithoutTrailingSlash(RemoteForm(path)));
+}
+
+// The path that RNTO gets. Two short forms of the new name are completed from the existing path:
+//   "/fw/old.bin" to "new.bin"    gives "/fw/new.bin"       (a bare name keeps the folder)
+//   "/fw/old.bin" to "/archive/"  gives "/archive/old.bin"  (a folder keeps the name)
+// Any other new name is complete already. Both paths come in RemoteForm, the existing one without
+// its trailing slash.
+CString RenameTarget(const CString& existing, const CString& newName)
+{
+    // Left empty for the server to refuse; the bare-name rule would make it the folder itself.
+    if (newName.IsEmpty())
+        return newName;
+    // Without a slash in the existing path this is 0: its folder part is empty, and a bare new
+    // name stays relative to the current folder, just as the existing one is.
+    const int nameStart = existing.ReverseFind(L'/') + 1;
+    if (newName.Find(L'/') < 0)
+        return existing.Left(nameStart) + newName;
+    if (newName[newName.GetLength() - 1] == L'/')
+        return newName + existing.Mid(nameStart);
+    return newName;
 }
 
 } // namespace
@@ -108,10 +139,7 @@
     Call call(*this);
     if (path.IsEmpty())
         return 0;
-    path.Replace(L'\\', L'/');
-    if (path.GetLength() >= 1 && path[path.GetLength() - 1] == L'/')
-        path = path.Left(path.GetLength() - 1);
-    path = WithLeadingSlash(path);
+    path = AbsoluteForm(path);
     FileMap map;
     if (!ListRemoteTree(path, &map))
         return 0;
@@ -137,9 +165,15 @@
     return 1;
 }
 
+// Renames or moves a file or folder. A new name without a folder stays in the folder of the
+// existing path, wherever the session is at the moment; a new name that ends in a slash is the
+// folder to move into, under the present name. That folder has to exist already.
 int CVeskFtp::RenameFile(CString existing, CString newName)
 {
     Call call(*this);
+    // No leading slash is added: after a ChangeDirectory, names in the current folder are valid.
+    existing = WithoutTrailingSlash(RemoteForm(existing));
+    newName = RenameTarget(existing, RemoteForm(newName));
     // RNTO has to follow RNFR directly, because the server keeps the old name just for the next
     // command; when RNFR is refused, RNTO is not sent.
     if (RemoteCommand("RNFR " + ToRemoteName(existing)) != FtpResult::Ok
@@ -155,10 +189,7 @@
     Call call(*this);
     if (path.IsEmpty())
         return 0;
-    path.Replace(L'\\', L'/');
-    if (path[path.GetLength() - 1] == L'/')
-        path = path.Left(path.GetLength() - 1);
-    path = WithLeadingSlash(path);
+    path = AbsoluteForm(path);
     // For "fw\a.bin" this sends CWD /fw and then DELE /fw/a.bin.
     if (RemoteCommand("CWD " + ToRemoteName(GetFolderOfPath(path))) != FtpResult::Ok
         || RemoteCommand("DELE " + ToRemoteName(path)) != FtpResult::Ok) {
@@ -168,9 +199,14 @@
     return 1;
 }
 
+// Takes back whatever GetRemoteCurrentDirectory gave, so an empty path is the root. A path without
+// a leading slash, such as "..", is left for the server to resolve from the current folder.
 int CVeskFtp::ChangeDirectory(CString path)
 {
     Call call(*this);
+    path = WithoutTrailingSlash(RemoteForm(path));
+    if (path.IsEmpty())
+        path = L"/";
     if (RemoteCommand("CWD " + ToRemoteName(path)) != FtpResult::Ok) {
         ShowLastErrorMsg();
         return 0;
@@ -186,8 +222,8 @@
         return 0;
     }
     CString folder = CString::FromUtf8(QuotedReplyPath(m_pSession->LastResponse()));
-    // A trailing slash is cut, so "/fw/" gives "/fw" and the root gives an empty string. The
-    // caller's string is written on success alone.
+    // A trailing slash is cut, so "/fw/" gives "/fw" and the root gives an empty string, which
+    // ChangeDirectory understands as the root. The caller's string is written on success alone.
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] == L'/')
         folder = folder.Left(folder.GetLength() - 1);
     *out = folder;
@@ -197,6 +233,9 @@
 int CVeskFtp::ResumeUpload(CString remotePath, ULONGLONG offset)
 {
     Call call(*this);
+    // Converted first, so that the folder is split off at a slash whichever way the path is
+    // written.
+    remotePath = RemoteForm(remotePath);
     RemoteCommand("CWD " + ToRemoteName(GetFolderOfPath(remotePath)));
     // Binary mode comes before REST so that the offset counts plain bytes.
     if (RemoteCommand("TYPE I") != FtpResult::Ok)
